The DNS script benchmark prints its targets, under 5 ms for up and 20 ms for down, only as label text, and exits with 0 even when they are missed. It also times everything in shared rounds, yet summarises each series separately, so a slow machine cannot be told from a slow script. The report should say whether the installed script keeps each target, and compare it round by round with /bin/true and with the start through a shell, neither form always running first. With a leading --check, a missed target should give exit status 3.

The benchmark has two targets, and today neither of them takes part in any computation. They stand inside the labels "up: OpenVPN waits (< 5 ms)" and "down: OpenVPN waits (< 20 ms)", and whoever runs the program has to compare the printed columns with the label by eye. After the last report main returns 0, whatever the numbers were. A script that wants to know whether a build is still fast enough would have to parse the table.

The second weakness is in how the series are summarised. Each round runs /bin/true, the shell script that execs it, and then the forms, so the values at one index of these vectors belong to the same round. The present report takes one vector, sorts its copy and prints the minimum, median, 90th percentile and maximum. Sorting destroys the link between an index and its round, and no other output uses that link, so the benefit of measuring in shared rounds is mostly lost.

A small example shows the effect. Suppose that three rounds give 2, 6 and 3 ms for the installed link and 3, 7 and 2.5 ms for the start through a shell. The present lines print a median of 3.00 ms for both, which suggests that the shell costs nothing. Round by round the differences are 1, 1 and -0.5 ms, so the new lines print a median of 1.00 ms and say that the shell took longer in 2 of 3 rounds. The second round was slow for both, and the subtraction removes most of that.

I therefore add reportBeyond, which subtracts a base series from another one index by index and passes the differences to report. It also counts the rounds in which the first series took longer, because a median difference alone does not show how consistent it is. Negative differences are legitimate here, and the existing %7.2f format prints them without any change. Equal values do not count as longer.

The alternative would be to subtract the medians that are already printed. That needs less code, but it would give 0 in the example above and would keep the very problem I want to solve. Another alternative is to write the raw samples to a file and leave the comparison to other tools. That moves the question away from the program, which already has all the data in memory when it prints.

For the verdict I need a rule that tolerates an occasional disturbance but not a regular one. The maximum is too strict for a long run on a busy machine, since a single preempted round would decide it. The median is too lenient, because almost half of the rounds could be too slow. The 90th percentile is already in the table, so judging by it lets a reader check the verdict against a printed number.

The percentile is the element at index size * 9 / 10 of the sorted values, and the consequences need to be exact. With 50 rounds that is index 45, so at least 46 rounds must be under the limit. If 46 ups take 2 ms and four take 7 ms, the value is 2 ms and the target is kept. If five take 7 ms, it is 7 ms and the target is missed. With 10 rounds or fewer the index is that of the last element, so a single slow round is enough for a miss, and the comment on judge says so.

To prevent the table and the verdict from using different percentiles, I move the sorting and indexing into spreadOf, which both report and judge call. The line that report prints keeps its format. The limits move into two constants, upTarget and downTarget, and the waits function builds the labels from them. The label text comes out as it is today, but the number in it can no longer differ from the number that is judged.

The comparison is strict, because the labels say "<". A 90th percentile of exactly 5 ms is therefore a miss for up. The count of rounds under the limit uses the same strict comparison, so the two parts of the verdict line cannot contradict each other at the boundary.

A miss raises the question of whether the program or the machine was slow. For this reason judge also names the slowest round and prints what /bin/true took in that round. An up of 9 ms next to a /bin/true of 7 ms points to the machine, whereas 9 ms next to 1 ms points to the script. Rounds are printed counting from 1. Only the installed form is judged, since the start through a shell is there for comparison and may even run an earlier build.

Once the two forms are compared within a round, their order matters. At present the loop visits forms in the same order each time, so one of them always follows the plain /bin/true runs and the other always follows a complete up and down. Any effect of that position would appear as a difference between the forms. I rotate the starting index with the round number, so the link goes first in the first round and the shell goes first in the second. Each form still adds one value per series in each round, so the indexes continue to match.

The exit status needs more care than the text. Somebody may run the benchmark today only to read the table, and a noisy machine should not suddenly turn that into a failure. The verdict is therefore always printed, but it affects the status only when --check is given. I choose 3 because wrong usage already returns 2, and the parent returns 1 when the child does not exit normally. The parent hands on the child's status through WEXITSTATUS, so the value reaches the caller unchanged.

I accept --check only as the first argument and then advance argv and reduce argc by one. The program path, the number of rounds and the earlier build keep their positions, and the existing tests on argc work as before. If --check is the only argument, argc becomes 1 and the usage message appears with status 2. The usage text and the header comment both show the option.

A test should feed judge and spreadOf fixed vectors rather than real timings. The cases worth pinning down are four and five slow rounds among 50, a value exactly at the limit, and a single round. For reportBeyond, the three-round example covers a negative difference and the count. At the level of the whole program, a run with the option should end with 0 when both targets are kept and with 3 when either is missed, while a run without it ends with 0 in both situations.

@@ -9,12 +9,19 @@
 // it, if given), and, for scale, a bare /bin/true and a script that only
 // execs it.
 //
+// After the plain numbers the report compares round by round (the installed
+// script with /bin/true, the start through a shell with the installed one)
+// and says of each target whether the installed script keeps it: it does when
+// the 90th percentile is under the target. With --check a missed target is
+// also exit status 3; without it the verdict is only printed.
+//
 // Run as root from the build tree: it moves into private mount and pid
 // namespaces, with tmpfs over /run and overlays over /etc and /usr/libexec
 // (kestrova-dns installed there), so nothing of the machine changes.
-//   bench_dns KESTROVA_DNS [ROUNDS [EARLIER_KESTROVA_DNS]]
+//   bench_dns [--check] KESTROVA_DNS [ROUNDS [EARLIER_KESTROVA_DNS]]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a script may keep OpenVPN waiting.
+struct Target
+{
+    const char* script;
+    int limit; // milliseconds
+};
+constexpr Target upTarget{"up", 5};
+constexpr Target downTarget{"down", 20};
+
+// Exit status under --check; 1 is a run that failed, 2 wrong usage.
+constexpr int targetMissed = 3;
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -107,19 +126,77 @@
     return ms(Clock::now() - since);
 }
 
-void report(const char* what, std::vector<double> values)
+struct Spread
+{
+    double min, median, p90, max;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-40s min %7.2f ms   median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, values.front(),
-                values[values.size() / 2], values[values.size() * 9 / 10], values.back());
+    return {values.front(), values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
+
+void report(const std::string& what, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-40s min %7.2f ms   median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what.c_str(),
+                spread.min, spread.median, spread.p90, spread.max);
+}
+
+std::string waits(const Target& target)
+{
+    return std::string("  ") + target.script + ": OpenVPN waits (< " + std::to_string(target.limit) + " ms)";
+}
+
+// What one series takes beyond another, each round compared with itself: a
+// busy moment of the machine weighs on both values of its round and mostly
+// drops out of their difference, as it does not out of two medians.
+void reportBeyond(const std::string& what, const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> beyond;
+    std::size_t longer = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        beyond.push_back(values[i] - base[i]);
+        if (values[i] > base[i]) {
+            ++longer;
+        }
+    }
+    report(what, beyond);
+    std::printf("%-40s longer in %zu of %zu rounds\n", "", longer, values.size());
+}
+
+// A target is kept when the 90th percentile is under it, that is when more
+// than nine rounds in ten are; with ten rounds or fewer, all of them must be.
+// What /bin/true took in the slowest round tells a slow machine from a slow
+// script.
+bool judge(const Target& target, const std::vector<double>& values, const std::vector<double>& bareTrue)
+{
+    const bool kept = spreadOf(values).p90 < target.limit;
+    const auto under =
+        std::count_if(values.begin(), values.end(), [&](double value) { return value < target.limit; });
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    std::printf("  %s: %s, %td of %zu rounds under %d ms\n", target.script, kept ? "kept" : "MISSED", under,
+                values.size(), target.limit);
+    std::printf("    slowest: round %zu with %.2f ms, /bin/true took %.2f ms in it\n", slowest + 1,
+                values[slowest], bareTrue[slowest]);
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in front, so that the other arguments keep their places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || geteuid() != 0) {
-        std::fprintf(stderr, "usage (as root): bench_dns KESTROVA_DNS [ROUNDS [EARLIER_KESTROVA_DNS]]\n");
+        std::fprintf(stderr,
+                     "usage (as root): bench_dns [--check] KESTROVA_DNS [ROUNDS [EARLIER_KESTROVA_DNS]]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -132,6 +209,7 @@
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
+        // The child measures and judges: its status is the answer to --check.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     // Process 1 of the new pid namespace: the guards end with it.
@@ -182,7 +260,10 @@
     for (int i = 0; i < rounds; ++i) {
         bareTrue.push_back(runScript("/bin/true", pushed));
         shellTrue.push_back(runScript("/run/b/true.sh", pushed));
-        for (Form& form : forms) {
+        // The forms take turns at going first: they are compared within the
+        // round, and the place in it must not always favour the same one.
+        for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+            Form& form = forms[(static_cast<std::size_t>(i) + turn) % forms.size()];
             std::vector<std::string> environment = pushed;
             environment.push_back("script_type=up");
             auto start = Clock::now();
@@ -208,10 +289,26 @@
     report("a script that only execs /bin/true", shellTrue);
     for (const Form& form : forms) {
         std::printf("%s:\n", form.name);
-        report("  up: OpenVPN waits (< 5 ms)", form.up);
-        report("  down: OpenVPN waits (< 20 ms)", form.down);
+        report(waits(upTarget), form.up);
+        report(waits(downTarget), form.down);
         report("  up: tunnel's servers in place", form.upLands);
         report("  down: machine's file back, no guard", form.downLands);
     }
-    return 0;
-}
+
+    const Form& installed = forms.front();
+    const Form& throughShell = forms.back();
+    std::printf("%s beyond /bin/true, round by round:\n", installed.name);
+    reportBeyond("  up: OpenVPN waits", installed.up, bareTrue);
+    reportBeyond("  down: OpenVPN waits", installed.down, bareTrue);
+    // This way about, what the link saves is positive.
+    std::printf("%s beyond %s, round by round:\n", throughShell.name, installed.name);
+    reportBeyond("  up: OpenVPN waits", throughShell.up, installed.up);
+    reportBeyond("  down: OpenVPN waits", throughShell.down, installed.down);
+    reportBeyond("  up: tunnel's servers in place", throughShell.upLands, installed.upLands);
+    reportBeyond("  down: machine's file back, no guard", throughShell.downLands, installed.downLands);
+
+    std::printf("targets, %s:\n", installed.name);
+    const bool upKept = judge(upTarget, installed.up, bareTrue);
+    const bool downKept = judge(downTarget, installed.down, bareTrue);
+    return check && !(upKept && downKept) ? targetMissed : 0;
+}
